DesEncryption lets a caller set a key once and then run many blocks as 64-bit words through CrypteBlock and DecipherBlock, but our tests exercise only the stepwise route through the members. A fault in the word calls would go unnoticed, and anything enciphered through them might not be readable later. Please hold both calls to the published vectors, OpenSSL and the bitwise reference. Also cover one key setup serving many blocks, word calls made between the steps of another block, and a new key counting only after its subkeys are produced.

DesEncryption offers two ways to run a block. The stepwise way goes through the members: set a message, call Crypte, and read m_bCryptedMsg. The other way is CrypteBlock and DecipherBlock, which take a 64-bit word and return one. The class declares them for callers that key once and run many blocks. The present checks use the helpers Encipher and Decipher, so they judge the stepwise way and say nothing about the word calls.

The two ways probably share the same rounds inside the class, in which case a fault in the round function would already show up. That does not cover what belongs to the word calls alone, such as the direction they pass on, the subkeys they use and the word they return. If DecipherBlock took the subkeys in enciphering order, every present assertion would still hold, because none of them calls it.

I want the word calls judged by the same references as the steps, not only by a round trip. A round trip has a blind spot: if CrypteBlock and DecipherBlock both had their directions swapped, deciphering the result would still return the plain block. Comparing CrypteBlock with a known cipher word closes that gap, and comparing DecipherBlock with the known plain word does the same for the other direction.

The cheapest place for this is inside the loops that already hold the expected values. The loop over the published vectors has v.plain and v.cipher at hand, the OpenSSL loop has Bits(expected), and the loop over the configured table has a cipher that the reference has just confirmed. Each of them needs one keyed object and two more comparisons. New loops with their own random blocks would only repeat that setup.

All these places need an object whose key is set and whose subkeys are produced, with no message given yet. I put that into a small helper, Keyed, which takes the table and the key and returns the object by value. Its members are arrays and integers, so returning it is unproblematic. The helper stops at ProduceSubKey on purpose, because that is exactly the state from which a caller would start using the word calls.

I considered making Encipher itself compare its result with CrypteBlock, which would reach every test that calls it at once. It would also blur what a failure means, since a problem in the word calls would then turn up in tests about padding or overlong keys. I prefer to leave that helper as the stepwise route and to place the new comparisons where a reference value stands beside them.

In the loop over the configured table, the comment speaks of three checks for each block. With the two word calls there are five, so the comment has to change as well. I keep ASSERT_EQ and the index i in the message there, as the neighbouring checks do. The count of differing blocks and its threshold of 60 stay as they are, because the random numbers drawn for each block do not change.

Checking each word call on a freshly keyed object still misses the reason these calls exist, which is reuse. So I add a test that keys a single const object and runs 100 random blocks through it. Each cipher is compared with reference.Run for the same key. In the same pass an earlier block, i / 2, is deciphered again. At i = 9 that is block 4, so both directions alternate on changing data.

After that loop the test goes through the blocks from last to first, deciphering and enciphering each one again. A call that left something behind for the next call would have to survive two different orders to go unnoticed. Holding the object as const also records that these calls need no mutable access, so if either one lost its const qualifier, the test would no longer compile.

The next case is mixing both ways on one object. A message is set with SetMsg, then a different word goes through CrypteBlock, and only then does Crypte run. The result has to be the cipher of the message, not of the word. The same applies after Crypte: a DecipherBlock of the other cipher must leave m_cryptedMsg and m_bCryptedMsg alone, so that Decipher still returns the message.

For that case I take the blocks 0x0123456789ABCDEF and 0x4E6F772069732074 under one key and get both expected ciphers from Encipher. The comparison is therefore between the two ways on the configured table, which is the table that matters for stored data. I check the byte form as well as the word form of the cipher, because the stepwise route keeps both, and a stray write to either would be a real fault.

The last case concerns the moment at which a new key counts. The word calls are documented to use the subkeys of the last ProduceSubKey, so SetKey alone must not affect them. A caller who forgets this gets the old key without any warning, so the rule deserves a test. I key an object with 0x133457799BBCDFF1 and then call SetKey with 0x0123456789ABCDEF, without producing subkeys.

At that point 0x0123456789ABCDEF must still encipher to 0x85E813540F0AB405, the published result for the first key. After ProduceSubKey, 0x4E6F772069732074 must give 0x3FA40E8A984D4815, the published result for the second. At present neither expectation is tested through the word calls. Using a published pair for each key means I need no extra assertion that the two keys give different ciphers. These pairs hold for the standard boxes, so this test uses Standard().

The class itself needs no change, and the existing assertions keep their expected values. The opening comment describes only the object that works in steps on its members, so I extend it to mention the calls on words. The extra work is small: one more key setup per loop iteration, plus well over a thousand single blocks. No new include is needed, since the random generator and the vector type are already in use.

@@ -5,7 +5,8 @@
  * can judge the configured one. Values travel through the tests as 64-bit words, and small
  * converters turn them into the strings and byte arrays the class takes. The cipher object works
  * in steps on its own members, so subkeys have to be produced after the key is set and before a
- * block is run.
+ * block is run. Callers that key once and run many blocks have calls that take a word and return
+ * one; these are held to the same references, and must not disturb a block that is run in steps.
  */
 #include "engine/core/Settings.h"
 #include "storage/DesEncryption.h"
@@ -74,6 +75,16 @@
     des.Decipher();
     EXPECT_EQ(Bits(des.m_decipher), des.m_bDecipher);
     return des.m_bDecipher;
+}
+
+// An object ready for the calls on words: the key is set and its subkeys are produced, but no
+// block has been given.
+DesEncryption Keyed(const DesEncryption::SBoxTable& table, std::string_view key) {
+    DesEncryption des(table);
+    des.Reset();
+    des.SetKey(key);
+    des.ProduceSubKey();
+    return des;
 }
 
 const DesEncryption::SBoxTable& Standard() {
@@ -94,6 +105,10 @@
         EXPECT_EQ(Encipher(Standard(), Chars(v.key), Chars(v.plain)), v.cipher)
             << std::hex << v.key;
         EXPECT_EQ(Decipher(Standard(), Chars(v.key), v.cipher), v.plain) << std::hex << v.key;
+        // The same vector through the calls that take and return words.
+        const DesEncryption keyed = Keyed(Standard(), Chars(v.key));
+        EXPECT_EQ(keyed.CrypteBlock(v.plain), v.cipher) << std::hex << v.key;
+        EXPECT_EQ(keyed.DecipherBlock(v.cipher), v.plain) << std::hex << v.key;
     }
 }
 
@@ -140,6 +155,9 @@
         Block expected;
         std::copy(out, out + 8, expected.begin());
         EXPECT_EQ(Encipher(Standard(), Chars(key), Chars(plain)), Bits(expected));
+        const DesEncryption keyed = Keyed(Standard(), Chars(key));
+        EXPECT_EQ(keyed.CrypteBlock(plain), Bits(expected));
+        EXPECT_EQ(keyed.DecipherBlock(Bits(expected)), plain);
     }
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
@@ -280,17 +298,81 @@
     for (int i = 0; i < 300; ++i) {
         uint64_t key = random(), plain = random();
         uint64_t cipher = Encipher(configured, Chars(key), Chars(plain));
-        // Three checks for each block: the class agrees with the reference, the reference undoes
-        // its own work, and the class does too.
+        // Five checks for each block: the class agrees with the reference, the reference undoes
+        // its own work, the class does too, and the calls on words give the same two results.
         ASSERT_EQ(cipher, reference.Run(key, plain, false)) << i;
         ASSERT_EQ(reference.Run(key, cipher, true), plain) << i;
         ASSERT_EQ(Decipher(configured, Chars(key), cipher), plain) << i;
+        const DesEncryption keyed = Keyed(configured, Chars(key));
+        ASSERT_EQ(keyed.CrypteBlock(plain), cipher) << i;
+        ASSERT_EQ(keyed.DecipherBlock(cipher), plain) << i;
         if (cipher != Encipher(Standard(), Chars(key), Chars(plain)))
             ++differing;
     }
     // Each round meets a changed entry with a chance of 1/64 per entry: about 4 in 10 blocks
     // change over 16 rounds.
     EXPECT_GT(differing, 60);
+}
+
+// One object is keyed once and stays const, as a caller with many blocks could hold it. Each block
+// has to come out right whatever was run before it.
+TEST(DesEncryption, OneKeySetupServesManyBlocksInAnyOrder) {
+    const auto& table = DesEncryption::ConfiguredSBoxes();
+    const uint64_t key = 0x133457799BBCDFF1;
+    const DesEncryption keyed = Keyed(table, Chars(key));
+    BitwiseDes reference(table);
+    std::mt19937_64 random(13);
+    std::vector<uint64_t> plains, ciphers;
+    for (int i = 0; i < 100; ++i) {
+        plains.push_back(random());
+        ciphers.push_back(keyed.CrypteBlock(plains[i]));
+        ASSERT_EQ(ciphers[i], reference.Run(key, plains[i], false)) << i;
+        // Going back to an earlier block makes the two directions alternate: at i = 9 it is
+        // block 4 that is deciphered.
+        ASSERT_EQ(keyed.DecipherBlock(ciphers[i / 2]), plains[i / 2]) << i;
+    }
+    for (int i = 99; i >= 0; --i) {
+        ASSERT_EQ(keyed.DecipherBlock(ciphers[i]), plains[i]) << i;
+        ASSERT_EQ(keyed.CrypteBlock(plains[i]), ciphers[i]) << i;
+    }
+}
+
+// Words run between the steps use the same subkeys, but the block held in the members has to
+// survive them. The order is SetMsg, a word, Crypte, a word, Decipher.
+TEST(DesEncryption, BlocksRunAsWordsLeaveTheStepsUndisturbed) {
+    const auto& table = DesEncryption::ConfiguredSBoxes();
+    const std::string key = Chars(0x0E329232EA6D0D73);
+    const uint64_t plain = 0x0123456789ABCDEF, other = 0x4E6F772069732074;
+    const uint64_t cipher = Encipher(table, key, Chars(plain));
+    const uint64_t otherCipher = Encipher(table, key, Chars(other));
+
+    DesEncryption des = Keyed(table, key);
+    des.SetMsg(Chars(plain));
+    EXPECT_EQ(des.CrypteBlock(other), otherCipher);
+    des.Crypte();
+    EXPECT_EQ(des.m_bCryptedMsg, cipher);
+    EXPECT_EQ(des.DecipherBlock(otherCipher), other);
+    // Neither form of the cipher block may have changed.
+    EXPECT_EQ(des.m_bCryptedMsg, cipher);
+    EXPECT_EQ(Bits(des.m_cryptedMsg), cipher);
+    des.Decipher();
+    EXPECT_EQ(des.m_bDecipher, plain);
+}
+
+// SetKey alone leaves the subkeys of the earlier key in force. Each pair of words below is the
+// published vector of its key, so a match tells which key was used.
+TEST(DesEncryption, ANewKeyCountsForWordsOnceItsSubkeysAreProduced) {
+    const uint64_t firstPlain = 0x0123456789ABCDEF, firstCipher = 0x85E813540F0AB405;
+    const uint64_t secondPlain = 0x4E6F772069732074, secondCipher = 0x3FA40E8A984D4815;
+
+    DesEncryption des = Keyed(Standard(), Chars(0x133457799BBCDFF1));
+    des.SetKey(Chars(0x0123456789ABCDEF));
+    EXPECT_EQ(des.CrypteBlock(firstPlain), firstCipher);
+    EXPECT_EQ(des.DecipherBlock(firstCipher), firstPlain);
+
+    des.ProduceSubKey();
+    EXPECT_EQ(des.CrypteBlock(secondPlain), secondCipher);
+    EXPECT_EQ(des.DecipherBlock(secondCipher), secondPlain);
 }
 
 TEST(DesEncryption, KeysAndBlocksArePaddedWithZerosAndCountByTheirLowByte) {
